The discovery dialog's table layout is repeated by hand: the constructor sets widths by column number, a new unit's texts are placed by the same numbers, and Reset IP reads the MAC address from column 0. Only comments tie these places together, so reordering or inserting a column in one of them could give texts the wrong widths or make Reset IP read something other than a MAC. The layout should be stated once, and a mismatch over the MAC column should fail the build. Widths, column order, cell texts and Reset IP behaviour must stay as they are.

The table in this dialog has three columns, and three places know about them. The constructor calls setColumnWidth with columns 0, 1 and 2 and the widths 120, 106 and 106. OnDeviceFound calls setItem with the same three numbers and the mac, address and mask texts of the row. OnResetIp then fetches the item in column 0 of the selected row and passes its text to Discovery::ResetIp as the MAC address.

Nothing but comments connects these numbers. The comment above the setItem calls says that the columns match the widths set in the constructor, and the one in OnResetIp says that column 0 shows the MAC text. Suppose somebody puts the address first in OnDeviceFound alone. The code still compiles, the MAC text gets a width of 106, and OnResetIp hands a dotted address to Discovery::ResetIp. That function expects six numbers and sends nothing for a text that does not hold them, so Reset IP stops working because of what looked like a display change.

I want one description of the layout that all three places use. Each column needs two facts: its width and the member of Discovery::Row that it shows. A small struct with an int and a pointer to a std::string member holds both, and a constexpr array of three such entries gives the order, because an entry's index is its column number. The constructor and OnDeviceFound each become a loop over that array. The header does not have to change, since all of this can live in an unnamed namespace in the source file.

An enum of column numbers would be the smaller step, but it would leave three width calls and three setItem calls to keep in line by hand, and a new column would still need a line in both. Storing the MAC in the item's user data would free OnResetIp from the column altogether. However, it would add a second copy of a text that the table already holds, and it would do nothing for the widths. The array removes the repetition itself.

OnResetIp still needs one particular column, so I give it the constant kMacColumn with the value 0. On its own that would be another number to keep in step, so a static_assert checks that the entry at kMacColumn shows Discovery::Row::mac. Moving the MAC entry without updating the constant then becomes a compile error instead of a failing reset. The two comments in OnResetIp that mention column 0 have to speak of the MAC column now.

Take a reply whose row has the MAC text 02-00-00-00-00-07 and the mask 255.255.255.0, arriving when the table is empty. Today at is 0, and the cells (0, 0), (0, 1) and (0, 2) receive the MAC, the address and the mask. With the loop, column starts at 0 and increases by one per entry, so the same three cells receive the same texts. In the constructor, the loop likewise sets 120 for column 0 and 106 for columns 1 and 2. This still happens before setStretchLastSection(true), so the order of those calls is kept.

The selection handling keeps its edge cases. With m_nSelected at -1 the item is nullptr and the function returns before anything is sent. With m_nSelected at 0 in the example above, item(0, kMacColumn) is the same cell as item(0, 0), so Discovery::ResetIp gets 02-00-00-00-00-07 as before. The loops use a range-based for with an initialiser, which needs C++20. The program's headers already rely on std::span, so that should be no new demand on the compiler.

Since behaviour should not move, a test should pin down what the user sees. After one reply, the row should hold the MAC, address and mask in columns 0, 1 and 2, and the first two columns should have the widths 120 and 106. I would leave the last width out, because the stretched last section probably overrides it. Selecting the row and pressing Reset IP should send a datagram for that unit's MAC address. The agreement between kMacColumn and the array needs no test, as the static_assert covers it at build time.

@@ -13,15 +13,38 @@
 #include <QHeaderView>
 #include <QTableWidgetItem>
 
+#include <array>
+#include <string>
+
+namespace {
+
+// One column of the unit table: its initial width and the text of a row that it shows.
+struct UnitColumn {
+    int width;
+    std::string Discovery::Row::*text;
+};
+
+// The columns from left to right; an entry's index is its column number in the table.
+constexpr std::array<UnitColumn, 3> kUnitColumns { {
+    { 120, &Discovery::Row::mac },
+    { 106, &Discovery::Row::address },
+    { 106, &Discovery::Row::mask },
+} };
+
+// The column that OnResetIp reads the unit's MAC address from.
+constexpr int kMacColumn = 0;
+static_assert(kUnitColumns[kMacColumn].text == &Discovery::Row::mac, "kMacColumn must show the MAC address");
+
+} // namespace
+
 CDspViewDlg::CDspViewDlg(QWidget* parent, Discovery::Endpoints endpoints)
     : QDialog(parent)
     , m_ui(std::make_unique<Ui::CDspViewDlg>())
     , m_endpoints(std::move(endpoints))
 {
     m_ui->setupUi(this);
-    m_ui->listUnits->setColumnWidth(0, 120);
-    m_ui->listUnits->setColumnWidth(1, 106);
-    m_ui->listUnits->setColumnWidth(2, 106);
+    for (int column = 0; const UnitColumn& unitColumn : kUnitColumns)
+        m_ui->listUnits->setColumnWidth(column++, unitColumn.width);
     m_ui->listUnits->horizontalHeader()->setStretchLastSection(true);
     connect(m_ui->buttonRefresh, &QPushButton::clicked, this, &CDspViewDlg::OnRefresh);
     connect(m_ui->buttonResetIp, &QPushButton::clicked, this, &CDspViewDlg::OnResetIp);
@@ -88,10 +111,8 @@
     QTableWidget* list = m_ui->listUnits;
     const int at = list->rowCount();
     list->insertRow(at);
-    // The columns hold MAC, address and mask, matching the widths set in the constructor.
-    list->setItem(at, 0, new QTableWidgetItem(QString::fromStdString(row.mac)));
-    list->setItem(at, 1, new QTableWidgetItem(QString::fromStdString(row.address)));
-    list->setItem(at, 2, new QTableWidgetItem(QString::fromStdString(row.mask)));
+    for (int column = 0; const UnitColumn& unitColumn : kUnitColumns)
+        list->setItem(at, column++, new QTableWidgetItem(QString::fromStdString(row.*unitColumn.text)));
 }
 
 void CDspViewDlg::OnRefresh()
@@ -101,12 +122,12 @@
 
 void CDspViewDlg::OnResetIp()
 {
-    // With no selection, or a selected row lacking a column-0 item, nothing is sent and no message
-    // is shown.
-    QTableWidgetItem* item = m_nSelected >= 0 ? m_ui->listUnits->item(m_nSelected, 0) : nullptr;
+    // With no selection, or a selected row lacking an item in the MAC column, nothing is sent and no
+    // message is shown.
+    QTableWidgetItem* item = m_nSelected >= 0 ? m_ui->listUnits->item(m_nSelected, kMacColumn) : nullptr;
     if (item == nullptr)
         return;
-    // The MAC text shown in column 0 is what identifies the unit to reset.
+    // The text shown in the MAC column is what identifies the unit to reset.
     switch (Discovery::ResetIp(item->text().toStdString(), m_endpoints)) {
     case Discovery::ResetIpResult::Sent:
         UiServices::Current().ShowMessage(this, kResetSent);
